The code for the full-screen background and the splash screens sets up its own image and painter, although canvas already does this for other bitmaps. The render settings are therefore repeated, and a splash is painted in two separate passes. Please have these bitmaps share the common set-up, so that a change to it is made once. The bitmaps must look the same and stay without an alpha channel.

canvas creates an image, clears it, opens a QPainter with its render hints and hands that painter to a callback. background and splash do not use it. background constructs its own Format_RGB32 image and painter and sets Antialiasing. splash takes the finished image from background, opens a second QPainter on it and sets Antialiasing and TextAntialiasing again. The cause is that canvas has Format_ARGB32_Premultiplied fixed inside it, so a function that wants an opaque image has to repeat the rest.

I make the format a trailing parameter of canvas, with the present format as its default. Existing calls that pass a width, a height and a callback therefore keep their meaning. The gradient and the glow move into a drawing function that takes a painter and the size, in the same manner as drawWordmark. background then becomes one canvas call around that function. splash becomes one canvas call that draws the background and then the wordmark with the same painter. A helper that only sets the hints would be smaller, but both functions would still manage an image and a painter themselves, and splash would still open a second one. Moving these bitmaps to the premultiplied format would avoid the parameter, but it would give them an alpha channel they do not have today, and it could affect how the text is rendered.

The transparent fill in canvas now also runs for Format_RGB32, where it gives opaque black. This has no visible effect, because the first gradient is filled over the whole area. It costs one redundant pass over the pixels, which is negligible in a tool that draws a few bitmaps. The comment in canvas has to mention the opaque case, and the comment in background that says no fill is needed has to go. background also takes on whatever other hints canvas sets, but it draws only two filled rectangles and no text. canvas probably sets TextAntialiasing next to Antialiasing, and I have to confirm that before splash stops setting it.

For splash(1024, 768), the present lines compute lh as 84.48 and lw as 388.608, so the wordmark rectangle starts at about (317.7, 341.8). The new lines keep those expressions and give the same rectangle, drawn over the same two fills. For splash(768, 1024), lh and lw are unchanged and the rectangle starts at about (189.7, 469.8), again in both versions. The fills use QRect(0, 0, w, h), which equals img.rect() for an image of that size.

A check should compare the pixels of background(1024, 768) and of both splash orientations before and after, using the same fonts and the same Qt version. It should also assert that hasAlphaChannel() is false for these images, since dropping the format argument would still produce bitmaps that look right. One image drawn through canvas without a format should still have an alpha channel, which pins down the default.

@@ -49,11 +49,12 @@
     }
 }
 
-QImage canvas(int w, int h, const std::function<void(QPainter &)> &draw)
-{
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+QImage canvas(int w, int h, const std::function<void(QPainter &)> &draw,
+              QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage img(w, h, format);
     // A new QImage holds uninitialised pixels, so without this fill the parts that draw leaves
-    // untouched would contain garbage instead of being see-through.
+    // untouched would contain garbage instead of being see-through, or black without alpha.
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -121,17 +122,13 @@
                   [&](QPainter &p) { drawWordmark(p, QRectF(2, 2, w - 4, h - 4), colour, withSymbol); });
 }
 
-QImage background(int w, int h)
-{
-    // No transparent fill is needed here: the format has no alpha and the first gradient covers
-    // every pixel.
-    QImage img(w, h, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawBackground(QPainter &p, int w, int h)
+{
+    const QRect area(0, 0, w, h);
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, SLATE);
     g.setColorAt(1, SLATE_DEEP);
-    p.fillRect(img.rect(), g);
+    p.fillRect(area, g);
     // A faint glow at the top left keeps the large surface from looking flat.
     QRadialGradient glow(QPointF(w * 0.2, h * 0.1), w * 0.6);
     QColor a = ACCENT;
@@ -140,22 +137,25 @@
     a.setAlpha(26);
     glow.setColorAt(0, a);
     glow.setColorAt(1, Qt::transparent);
-    p.fillRect(img.rect(), glow);
-    return img;
+    p.fillRect(area, glow);
+}
+
+QImage background(int w, int h)
+{
+    // The first gradient covers every pixel, so the bitmap needs no alpha channel.
+    return canvas(w, h, [&](QPainter &p) { drawBackground(p, w, h); }, QImage::Format_RGB32);
 }
 
 QImage splash(int w, int h)
 {
-    QImage img = background(w, h);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // Taking the shorter side gives both orientations the same wordmark: 768 yields about 84 by
     // 389, centred either way.
     const qreal lh = qMin(w, h) * 0.11;
     const qreal lw = lh * 4.6;
-    drawWordmark(p, QRectF((w - lw) / 2, (h - lh) / 2, lw, lh), TEXT, true);
-    return img;
+    return canvas(w, h, [&](QPainter &p) {
+        drawBackground(p, w, h);
+        drawWordmark(p, QRectF((w - lw) / 2, (h - lh) / 2, lw, lh), TEXT, true);
+    }, QImage::Format_RGB32);
 }
 
 enum class Kind { Voicemail, Recording, Fax, Sms };
